When an install fails, the setup dialog always shows the same warning: the install did not succeed, please check and try again. It does not say what to check, although the engine already records how the install ended and which file or folder was concerned. The box should also give the reason and the file or folder, if one is recorded, when a file is in use, replacement rights are missing, the disk is full, or an earlier run's leftover is in the way. Other failures keep today's text. A reason that cannot be displayed must not cost the player the warning itself.

When `setupEngine.install()` returns false and no close has been requested, `installRunner` looks at `setupEngine.lastOutcome` for one purpose: to stay silent for `Outcome::Declined`. For any other outcome it shows one fixed warning, which says that the install did not complete normally and asks the player to check and install again. The information that would make this advice useful is at hand, but it is dropped.

The engine's header describes `lastOutcome` as how the last install, update or uninstall ended, and `outcomeSubject` as the file or folder concerned. Four of the outcomes call for a concrete remedy from the player: `FileHeld`, `RightsMissing`, `DiskFull` and `LeftoverInWay`. Closing another program, restarting with more rights, freeing space and dealing with an old file are quite different actions, so one text cannot serve them all.

I keep the present warning as the opening of the box and put the reason after it. The caption, the style and the first two lines stay as they are, so the box is still recognisable and the additional part only adds information. Replacing the whole text for each outcome would be possible too, but then the general sentence would be repeated in four variants that have to be kept in step.

The mapping goes into a small function, `failureReason`, which takes an `Outcome` and returns a text or null. Null means that the outcome says nothing more than that the install failed, and then the box is exactly today's. `Failed` belongs there because it is the catch-all, and so does `Cancelled`, because a player who aborted the copy needs no explanation of it. `Declined` never reaches this function, since the check in `installRunner` stays in front.

Take an install that ends with `FileHeld` and has `D:\Games\data.pak` in `outcomeSubject`. Today the player sees only the two general lines. With the new code the same two lines are followed by an empty line, then by the statement that another program is using the file and should be closed, and then by `D:\Games\data.pak` on a line of its own. If the outcome is `Failed` instead, `failureReason` returns null and the two general lines appear alone, as they do now.

The subject can be empty, because `endWith` defaults it to an empty string. A `DiskFull` outcome without a subject therefore has to give the general text and the reason, with no blank last line where a path would have been. `formatFailureText` chooses between two formats for this. The Japanese texts are passed as arguments and not written into the format strings, so `snprintf` only has to interpret plain ASCII formats.

Length needs some care. `outcomeSubject` is a 1024-byte field, and cutting a Shift-JIS text at an arbitrary byte could split a double-byte character. I size the buffer from the field itself with 256 bytes more for the fixed texts, and `formatFailureText` reports false if the result still does not fit. A truncated text is never shown.

A second failure is possible after formatting. `messageBox` converts its texts and returns 0 when a text is not valid Shift-JIS, and its conversion probably has a capacity limit of its own as well. A damaged or very long subject could therefore suppress the box altogether, which would be worse than the present behaviour. So `tellInstallFailure` tries the text with the subject first, then the reason without it, and finally the general warning alone. An answered box returns a nonzero value and ends the sequence, so the player normally sees one box.

Those retries must not bring up another box while the program is being closed. A box may also return 0 because its owner window has gone away, and in that case the program has probably been asked to end. I therefore check `closeRequested()` before each attempt, including the last one. The check at the branch in `installRunner` remains as it is, and so does the comment about a close that the dialog may not have noted yet.

No extra synchronisation is needed to read the outcome. `install()` has returned on this same thread before the branch is taken, and `lastOutcome` is already read there today. The controls are still enabled after the box has been answered, so the disk-full advice to choose another destination fits what follows: `IDC_BROWSE` is among the controls enabled next. What I still want to check is whether `install()` shows a box of its own for a full disk, because then the player would read the reason twice.

A test should pin down that a held file produces a box that begins with the present warning and contains both the reason and the path. It should also cover an outcome of `Failed`, where the text must equal today's exactly, and a `DiskFull` outcome with an empty subject, where the text must end with the reason. One more case is worth having: a subject that is not valid Shift-JIS, for which the box must still appear with the reason but without the path. `Declined` should continue to show nothing.

@@ -1,6 +1,7 @@
 #include "ui/install_runner.h"
 
 #include <atomic>
+#include <cstdio>
 #include <initializer_list>
 
 #include "app/app_globals.h"
@@ -17,9 +18,60 @@
 
 std::atomic<bool> runnerAlive{false};
 
+// The warning of a failed install; the reason, when one is known, follows it.
+constexpr char kInstallFailed[] =
+    "インストールが正常に行われませんでした。\nもう一度ご確認の上、インストールを行ってください。";
+constexpr char kFailureCaption[] = "確認";
+// Room for the file or folder concerned and the texts before it.
+constexpr size_t kFailureTextCapacity = sizeof(SetupEngine::outcomeSubject) + 256;
+
+// What stood in the install's way and what the player can do about it; null when the
+// outcome says no more than that the install did not come about.
+const char* failureReason(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::FileHeld:
+            return "ファイルが他のプログラムで使用されています。\nそのプログラムを終了してください。";
+        case Outcome::RightsMissing:
+            return "ファイルを置き換える権限がありません。\n管理者として実行し直してください。";
+        case Outcome::DiskFull:
+            return "ディスクの空き容量が足りません。\n空き容量を増やすか、別のインストール先を選んでください。";
+        case Outcome::LeftoverInWay:
+            return "以前の処理で残ったファイルを、元に戻すことも削除することもできません。";
+        default:
+            return nullptr;
+    }
+}
+
 // Window calls from this thread are carried out by the dialog's thread.
 void enableControls(std::initializer_list<int> ids, bool enabled) {
     for (int id : ids) enableControl(mainDialog, id, enabled);
+}
+
+// The warning, the reason and, unless it is empty, the subject on a line of its own;
+// false when they do not fit.
+bool formatFailureText(char* out, size_t capacity, const char* reason, const char* subject) {
+    int length = subject[0] != '\0'
+                     ? std::snprintf(out, capacity, "%s\n\n%s\n%s", kInstallFailed, reason, subject)
+                     : std::snprintf(out, capacity, "%s\n\n%s", kInstallFailed, reason);
+    return length >= 0 && static_cast<size_t>(length) < capacity;
+}
+
+// Tells the player that the install failed, and why when the engine knows it.
+void tellInstallFailure() {
+    if (const char* reason = failureReason(setupEngine.lastOutcome)) {
+        // A subject that cannot be shown must not cost the player the reason, nor the
+        // reason the warning: each box that does not come up is followed by a plainer one.
+        const char* const subjects[] = {setupEngine.outcomeSubject, ""};
+        for (const char* subject : subjects) {
+            if (closeRequested()) return;
+            char text[kFailureTextCapacity];
+            if (formatFailureText(text, sizeof(text), reason, subject) &&
+                messageBox(mainDialog, text, kFailureCaption, MB_OK | MB_ICONWARNING) != 0) {
+                return;
+            }
+        }
+    }
+    if (!closeRequested()) messageBox(mainDialog, kInstallFailed, kFailureCaption, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -49,11 +101,7 @@
         enableControls({IDC_UNINSTALL, IDC_LAUNCH, IDC_README, IDC_MANUAL, IDCANCEL}, true);
     } else if (!closeRequested()) {
         // A declined install was ended by a close that the dialog may not have noted yet.
-        if (setupEngine.lastOutcome != Outcome::Declined) {
-            messageBox(mainDialog,
-                       "インストールが正常に行われませんでした。\nもう一度ご確認の上、インストールを行ってください。",
-                       "確認", MB_OK | MB_ICONWARNING);
-        }
+        if (setupEngine.lastOutcome != Outcome::Declined) tellInstallFailure();
         enableControls({IDC_INSTALL, IDC_README, IDC_MANUAL, IDCANCEL, IDC_BROWSE}, true);
     }
     setDialogItemText(mainDialog, IDC_INSTALL, "インストール");
